veltrix-cli discover always waits out its whole search time, even when the known number of scanners has answered long before. Let users pass --count with a positive whole number, so that the search ends once that many have answered, with the timeout remaining the upper limit.

After discovery.start(), the only thing that ends the event loop is the single-shot timer, so the duration of a search depends on the timeout alone. With the default 2.0 seconds the loop runs for 2000 ms, whether the scanners answer at once or not at all. A script that knows it has two scanners either wastes most of that time on every run or shortens the timeout and risks missing a slow reply.

ScannerDiscovery already emits scannerFound on the first reply from an address, so I can count those signals and quit the loop when the requested number is reached. That is better than polling addresses() with a second timer, which would add an interval to choose and a delay of its own. Repeated replies from one scanner do not count twice. The timer stays as it is, so --count 3 on a network with two scanners still ends at the timeout. Without --count, the parsed number is 0 and the counter, which is incremented before the comparison, never equals it, so the search lasts as long as today.

The value has to be a whole number of at least 1. Today --count 2 is rejected by args.parse as an unknown option. With the change, if two scanners answer within 300 ms, the loop ends at about that point instead of at 2000 ms. --count 0, --count abc and an empty --count= return ExitUsage with a line quoting the value, before any search starts. The number ends the wait but does not truncate the result: if several replies are handled before the loop returns, more scanners than requested can be found, and I see no reason to hide them.

A test should pin down the rejected values, and that a search without --count still runs until the timeout. An early end needs replies from a simulated scanner. The option's help text lives in the command table, and the new message probably needs an entry in the translations; both have to follow separately.

@@ -36,18 +36,34 @@
     QString error;
     double seconds = 0;
     // The timeout option takes a value in seconds; without it the search lasts
-    // DefaultSearchSeconds.
-    if (!args.parse(arguments, {{QStringLiteral("timeout"), QString(), true}}, &error)
+    // DefaultSearchSeconds. The count option takes the number of scanners whose answers end the
+    // search before the timeout.
+    if (!args.parse(arguments,
+                    {{QStringLiteral("timeout"), QString(), true},
+                     {QStringLiteral("count"), QString(), true}},
+                    &error)
         || !args.seconds(QStringLiteral("timeout"), DefaultSearchSeconds, &seconds, &error))
         return out.fail(ExitUsage, error);
+    const QString countText = args.value(QStringLiteral("count"));
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (args.has(QStringLiteral("count")) && (!isNumber || count < 1))
+        return out.fail(ExitUsage, Cli::tr("--count 需要正整数：“%1”").arg(countText));
     if (!args.positionals().isEmpty())
         return out.fail(ExitUsage, Cli::tr("discover 不需要参数：“%1”").arg(args.positionals().first()));
 
     ScannerDiscovery discovery;
     discovery.start();
     QEventLoop wait;
-    // The timer quits the loop after the timeout, e.g. 2.0 s becomes 2000 ms. Until then the
-    // running event loop lets the discovery receive replies.
+    // Each scanner is announced once, with its first reply; the one that completes the count quits
+    // the loop. Without the count option, count is 0, which answered never equals here.
+    int answered = 0;
+    QObject::connect(&discovery, &ScannerDiscovery::scannerFound, &wait, [&] {
+        if (++answered == count)
+            wait.quit();
+    });
+    // The timer quits the loop after the timeout, e.g. 2.0 s becomes 2000 ms, unless the count is
+    // reached before. Until then the running event loop lets the discovery receive replies.
     QTimer::singleShot(static_cast<int>(seconds * MsPerSecond), &wait, &QEventLoop::quit);
     wait.exec();
 
